The key tests run the decoder only with its default escape time, and they only drive a bare `plat::KeyDecoder`. A decoder or a `plat::KeyQueue` can be constructed with another escape time, yet a decoder that ignored that value would pass. The queue's own rules go unchecked too: its order, its limit, the `take` callback and its countdown. Run the key tables and the timed cases with a shorter and a longer escape time as well as the default, run the tables through the queue too, and check those queue rules directly. Every existing check must stay.

`DecodeAll` is the helper behind the decoder tables. It default-constructs `plat::KeyDecoder d`, feeds the bytes at their given times, and finally drains at `last + 10 * plat::kEscapeTimeMillis`. Both the decoder and the final drain are therefore tied to one number, the default escape time, which is 50 ms.

The timed checks have the same limitation. Each of them sets `t` to `plat::kEscapeTimeMillis` and builds its feed times from it, so the expressions `t - 1`, `t + 1` and `2 * t` look general but always stand for 49, 51 and 100. The constructor of `KeyDecoder` accepts an escape time, and `KeyQueue` passes one on to its decoder. If the implementation used the constant in some place instead of the value it was given, these checks would still pass.

The remedy is to make the escape time an argument of `DecodeAll`, with the default kept for calls that do not care. The final drain has to use the same argument. With an escape time of 400 ms, a drain at ten times the default would come only 100 ms after the time-out, which works by luck, and with a value above 500 ms it would come too early.

I choose three values: the default, 20 and 400. The shorter and the longer value catch opposite mistakes. Take ESC `[` at time 0 and `A` at time `t`. With an escape time of 20 the expected result is just `A`, because the first two bytes have timed out as Alt-`[`. A decoder that silently used 50 would still be waiting at 20 ms and would deliver `kUp`. Under the present lines `t` is 50 on both sides, so this mistake cannot show.

The longer value works in the other direction. Take ESC at time 0 and `[A` at `t - 1`. With an escape time of 400 the second feed arrives at 399 ms and the result must be `kUp`. A decoder stuck at 50 ms would have given up on the ESC long before, and `kEsc` would come out first. The present check feeds `[A` at 49 ms and accepts either implementation.

The short value cannot be arbitrarily small, because `RunTable` also feeds each case byte by byte, 1 ms apart. That spacing must stay well inside the escape time, or a split sequence would fall apart for a legitimate reason. The key sequences in the tables are only a few bytes long, so 20 ms leaves enough room for them. The overlong parameter case takes longer than 20 ms to arrive, but its expected keys are the plain characters after an Escape, so it should give the same keys whether or not it times out on the way.

The second need is the queue. `KeyQueue` is the keyboard that the sysop's terminal and a watcher each have, so the program most likely reads its keys through it and not straight from a decoder. I add a sibling helper, `QueueAll`, which feeds the same timed bytes through `Decoder()`, calls `Collect` after each feed and pops only at the end. Popping late is deliberate: it proves that the queue holds several keys and returns them oldest first.

`RunTable` can then compare four results per case and escape time: whole and split, from the decoder and from the queue. The split feeds do not depend on the escape time, so I build them once per case before the loop. The tables themselves need no change, and the two existing comparisons remain with the same expected keys. An extra trace names the escape time, because otherwise a failure would not tell which of the three values it belongs to.

An alternative is a parameterised test suite over the escape times. It would turn every table test into a fixture with `GetParam`, which is a lot of machinery for three numbers. A loop with `SCOPED_TRACE` matches how this code already reports table cases. I also consider one helper that asserts both the decoder and the queue result, but a failed assertion would then point into the helper and not at the check. Direct `EXPECT_EQ` lines keep the location useful.

The control string and UTF-8 checks just move inside a loop over the escape times, with `t` passed on. The middle control string case feeds at 0, `t / 2`, `t` and `t + 1`. With 20 that means 0, 10, 20 and 21, with 400 it means 0, 200, 400 and 401. Each gap is shorter than the escape time, so the string is still swallowed and only `k` remains.

The test for partial sequences contains a table whose entries depend on `t`. Instead of indenting all of it, I make its body a function that takes `t`, and let the test with the same name call it for each escape time. Its closing checks on `PendingDeadline` then use a decoder built with `t`, so the deadline of `1000 + t` is verified for 1020, 1050 and 1400.

`MillisUntilResolved` needs its own checks, since a caller probably sleeps for that long. With an ESC fed at 1000 and an escape time of 400, it should give 400 at time 1000, 1 at 1399, and 0 at 1400 as well as long after. It must never go negative there, because -1 means that nothing is pending. Before the ESC arrives, and again once the key has been collected, -1 is the right answer.

The limit is worth pinning because it drops the newest keys, not the oldest. With a limit of 2 and the bytes `abcd`, the queue keeps `a` and `b`. A further `e` is dropped while both wait. After one `Pop`, an `f` fits, so the rest reads `b`, `f` and then an empty string. A queue that evicted from the front would fail at the first `Pop`.

The callback has a subtler rule: it is asked before the limit applies. A hot key must therefore reach it even when the queue is full. I check that `take` sees `a`, `kAltX` and `b` in that order and that only `a` and `b` are queued. Then, with a limit of 0, another Alt-X still reaches it while a plain `c` is seen and dropped. All of these expectations follow from how `Collect` is written, so they describe present behaviour and need no change outside the tests.

@@ -21,10 +21,17 @@
                   kF9 = ExtendedKey(pc::kF9), kF10 = ExtendedKey(pc::kF10),
                   kAltX = ExtendedKey(pc::kAltX), kAltN = ExtendedKey(pc::kAltN), kEsc = "\x1b";
 
+// Bytes with the time each piece arrives.
+using Feeds = std::vector<std::pair<long long, std::string>>;
+
+// The escape times the tests run with: the default, a shorter and a longer
+// one.
+constexpr long long kEscapeTimes[] = {plat::kEscapeTimeMillis, 20, 400};
+
 // Everything the decoder hands out for the bytes, once the escape time is
 // long over.
-Keys DecodeAll(const std::vector<std::pair<long long, std::string>>& feeds) {
-  plat::KeyDecoder d;
+Keys DecodeAll(const Feeds& feeds, long long escapeTime = plat::kEscapeTimeMillis) {
+  plat::KeyDecoder d(escapeTime);
   Keys got;
   long long last = 0;
   auto drain = [&](long long now) {
@@ -35,7 +42,22 @@
     drain(at);
     last = at;
   }
-  drain(last + 10 * plat::kEscapeTimeMillis);
+  drain(last + 10 * escapeTime);
+  return got;
+}
+
+// The same through a queue, whose keys are popped only at the end.
+Keys QueueAll(const Feeds& feeds, long long escapeTime) {
+  plat::KeyQueue q(escapeTime);
+  long long last = 0;
+  for (const auto& [at, bytes] : feeds) {
+    q.Decoder().Feed(bytes, at);
+    q.Collect(at);
+    last = at;
+  }
+  q.Collect(last + 10 * escapeTime);
+  Keys got;
+  while (!q.Empty()) got.push_back(q.Pop());
   return got;
 }
 
@@ -46,15 +68,21 @@
 };
 
 // Each case is fed at once and then byte by byte (1 ms apart, well inside
-// the escape time): a sequence split over reads must decode the same.
+// the escape times): a sequence split over reads must decode the same, with
+// each escape time and through a queue as well.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll({{0, c.bytes}}), c.keys) << "whole";
-    std::vector<std::pair<long long, std::string>> split;
+    Feeds split;
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
       split.push_back({static_cast<long long>(i), c.bytes.substr(i, 1)});
-    EXPECT_EQ(DecodeAll(split), c.keys) << "byte by byte";
+    for (const long long t : kEscapeTimes) {
+      SCOPED_TRACE("escape time " + std::to_string(t));
+      EXPECT_EQ(DecodeAll({{0, c.bytes}}, t), c.keys) << "whole";
+      EXPECT_EQ(DecodeAll(split, t), c.keys) << "byte by byte";
+      EXPECT_EQ(QueueAll({{0, c.bytes}}, t), c.keys) << "queue, whole";
+      EXPECT_EQ(QueueAll(split, t), c.keys) << "queue, byte by byte";
+    }
   }
 }
 
@@ -147,11 +175,14 @@
 
   // A string that stops arriving ends with the escape time: the sysop's
   // next keys count (Alt-] is swallowed, as any unknown Alt key).
-  const long long t = plat::kEscapeTimeMillis;
-  EXPECT_EQ(DecodeAll({{0, "\x1b]0;ti"}, {t + 1, "ok"}}), (Keys{"o", "k"}));
-  EXPECT_EQ(DecodeAll({{0, "\x1b]"}, {t / 2, "0;t"}, {t, "le\x07"}, {t + 1, "k"}}), (Keys{"k"}));
-  // An ST cut after its ESC ends the string when nothing follows.
-  EXPECT_EQ(DecodeAll({{0, "\x1b]0;t\x1b"}, {3 * t, "m"}}), (Keys{"m"}));
+  for (const long long t : kEscapeTimes) {
+    SCOPED_TRACE("escape time " + std::to_string(t));
+    EXPECT_EQ(DecodeAll({{0, "\x1b]0;ti"}, {t + 1, "ok"}}, t), (Keys{"o", "k"}));
+    EXPECT_EQ(DecodeAll({{0, "\x1b]"}, {t / 2, "0;t"}, {t, "le\x07"}, {t + 1, "k"}}, t),
+              (Keys{"k"}));
+    // An ST cut after its ESC ends the string when nothing follows.
+    EXPECT_EQ(DecodeAll({{0, "\x1b]0;t\x1b"}, {3 * t, "m"}}, t), (Keys{"m"}));
+  }
 }
 
 // The sysop's terminal sends UTF-8; the door's keys are code page 437.
@@ -176,13 +207,15 @@
   });
   // A letter split over reads inside the escape time is one key; a lead
   // byte left alone past it is dropped, and what follows counts.
-  const long long t = plat::kEscapeTimeMillis;
-  EXPECT_EQ(DecodeAll({{0, "\xc3"}, {t - 1, "\xa9"}}), (Keys{"\x82"}));
-  EXPECT_EQ(DecodeAll({{0, "\xc3"}, {t + 1, "a"}}), (Keys{"a"}));
-  plat::KeyDecoder d;
-  d.Feed("\xe2\x96", 100);
-  EXPECT_EQ(d.Next(100), "");
-  EXPECT_EQ(d.PendingDeadline(), 100 + t);
+  for (const long long t : kEscapeTimes) {
+    SCOPED_TRACE("escape time " + std::to_string(t));
+    EXPECT_EQ(DecodeAll({{0, "\xc3"}, {t - 1, "\xa9"}}, t), (Keys{"\x82"}));
+    EXPECT_EQ(DecodeAll({{0, "\xc3"}, {t + 1, "a"}}, t), (Keys{"a"}));
+    plat::KeyDecoder d(t);
+    d.Feed("\xe2\x96", 100);
+    EXPECT_EQ(d.Next(100), "");
+    EXPECT_EQ(d.PendingDeadline(), 100 + t);
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -195,11 +228,11 @@
   });
 }
 
-TEST(KeyDecoder, PartialSequencesWaitForTheEscapeTime) {
-  const long long t = plat::kEscapeTimeMillis;
+// Partial sequences with the escape time t.
+void CheckPartialSequences(long long t) {
   struct Timed {
     const char* name;
-    std::vector<std::pair<long long, std::string>> feeds;
+    Feeds feeds;
     Keys keys;
   };
   const Timed cases[] = {
@@ -212,10 +245,11 @@
   };
   for (const Timed& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll(c.feeds), c.keys);
-  }
-
-  plat::KeyDecoder d;
+    EXPECT_EQ(DecodeAll(c.feeds, t), c.keys);
+    EXPECT_EQ(QueueAll(c.feeds, t), c.keys) << "queue";
+  }
+
+  plat::KeyDecoder d(t);
   EXPECT_EQ(d.PendingDeadline(), -1);
   d.Feed("\x1b", 1000);
   EXPECT_EQ(d.Next(1000), "");
@@ -226,4 +260,68 @@
   EXPECT_EQ(d.PendingDeadline(), -1);
 }
 
+TEST(KeyDecoder, PartialSequencesWaitForTheEscapeTime) {
+  for (const long long t : kEscapeTimes) {
+    SCOPED_TRACE("escape time " + std::to_string(t));
+    CheckPartialSequences(t);
+  }
+}
+
+TEST(KeyQueue, CountsDownTheEscapeTime) {
+  for (const long long t : kEscapeTimes) {
+    SCOPED_TRACE("escape time " + std::to_string(t));
+    plat::KeyQueue q(t);
+    EXPECT_EQ(q.MillisUntilResolved(1000), -1);
+    q.Decoder().Feed("\x1b", 1000);
+    q.Collect(1000 + t - 1);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.MillisUntilResolved(1000), t);
+    EXPECT_EQ(q.MillisUntilResolved(1000 + t - 1), 1);
+    EXPECT_EQ(q.MillisUntilResolved(1000 + t), 0);
+    EXPECT_EQ(q.MillisUntilResolved(1000 + 5 * t), 0);
+    q.Collect(1000 + t);
+    EXPECT_EQ(q.MillisUntilResolved(1000 + t), -1);
+    EXPECT_EQ(q.Pop(), kEsc);
+    EXPECT_EQ(q.Pop(), "");
+  }
+}
+
+// A full queue keeps the keys it has and drops the new ones.
+TEST(KeyQueue, DropsKeysPastTheLimit) {
+  const auto none = [](const std::string&) { return false; };
+  plat::KeyQueue q;
+  q.Decoder().Feed("abcd", 0);
+  q.Collect(0, 2, none);
+  EXPECT_EQ(q.Size(), 2u);
+  q.Decoder().Feed("e", 1);
+  q.Collect(1, 2, none);
+  EXPECT_EQ(q.Pop(), "a");
+  q.Decoder().Feed("f", 2);
+  q.Collect(2, 2, none);
+  EXPECT_EQ(q.Pop(), "b");
+  EXPECT_EQ(q.Pop(), "f");
+  EXPECT_EQ(q.Pop(), "");
+}
+
+// Each key is offered before the limit counts, so a hot key works even when
+// the queue is full.
+TEST(KeyQueue, OffersEachKeyBeforeQueueingIt) {
+  Keys seen;
+  const auto take = [&](const std::string& key) {
+    seen.push_back(key);
+    return key == kAltX;
+  };
+  plat::KeyQueue q;
+  q.Decoder().Feed("a\x1bxb", 0);
+  q.Collect(0, 10, take);
+  EXPECT_EQ(seen, (Keys{"a", kAltX, "b"}));
+  EXPECT_EQ(q.Size(), 2u);
+  q.Decoder().Feed("\x1bxc", 1);
+  q.Collect(1, 0, take);
+  EXPECT_EQ(seen, (Keys{"a", kAltX, "b", kAltX, "c"}));
+  EXPECT_EQ(q.Pop(), "a");
+  EXPECT_EQ(q.Pop(), "b");
+  EXPECT_TRUE(q.Empty());
+}
+
 }  // namespace
